The search for the step that lets a refused upload through should cover the upload's whole settings table, whatever setting it starts from. Today a used setting whose roll paper value is neither 0 nor 1 silently drops the settings with the roll paper off. For an upload that is always sent without the roll paper width, no step is left at all. The search also sorts every fitting image under each setting, even when the job is already within the limit, and fetches the settings table again for each image. Please rework it so that ordinary roll paper values give the same steps, removals and order.

StepsBySetting builds its order by hand. It starts from the used setting, adds the one with the roll paper box toggled, then walks the table twice for the other rotations, and finally drops whatever std::find does not find in the table. The table from UploadSettings therefore serves only as the source of the other rotations and as a filter, and the real order lives in hand-made candidates. The result is only complete if those candidates happen to cover the table.

They do not always cover it. The toggled value is 0 when used.rollPaper is 1, and 1 in every other case. If used.rollPaper is 2, the two passes look for table entries with 2 and with 1, so an entry with 0 is never added. SizeSetting holds a plain int32_t and documents only that 1 means fitted to the roll, so the type does not rule such a value out. The callers probably pass a normalised setting from SentSetting, which still has to be checked, but the search should not depend on that.

Take the list tool's upload with {2, 0} as the used setting. Its table holds {0, 0} and {1, 0}. The present code makes the candidates {2, 0} and {1, 0}, the passes add nothing because the rotation is the same, and the filter leaves {1, 0} alone. For the margin message, whose table has only roll paper 0, the same used setting leaves an empty vector. That is worse, because the refusal text and the tests take element 0 of the result directly.

I want to turn this around: take the table itself and sort it by how far each setting is from the used one. A small TieRank function gives 0 for the used setting, 1 when only the roll paper differs, 2 when only the rotation differs and 3 when both differ. Those ranks are exactly the tie order that the header of this search promises. With std::stable_sort, settings of equal rank keep the table's order, which is roll paper off before on and rotations ascending. Nothing is generated, so nothing needs filtering, and every table entry gets a step.

For the ordinary values the order stays as it is. With the margin message and {0, 1}, the ranks are 0 for {0, 1} and 2 for {0, 0}, {0, 2} and {0, 3}, which gives the sequence that the tests already expect. With the image maker's logo and {1, 2}, both versions give {1, 2}, {0, 2}, then the other rotations with roll paper 1, then those with 0. With {2, 0}, the list tool's upload now gets {0, 0} and {1, 0}, both at rank 1, and the margin message gets all four of its rotations. A used setting that is not in the table still gets no step of its own, as before.

A smaller remedy would be to normalise used.rollPaper on entry. That would have to decide what 2 means, and the order would still be built apart from the table. Ranking needs no such decision: a value that matches neither column simply counts as a changed box for both.

The other awkward part is the job limit in StepOf. It sorts all the images that fit, largest first, and only then checks whether the job is over kMaxJobBytes. Most settings of a normal list are probably within the limit, so that sort is usually thrown away, and it is repeated for each setting. I move this part into a function of its own, OverJobLimit, which makes a heap of the images and pops one at a time while the job is still too large. A job within the limit then costs one linear make_heap and no ordering of the whole list.

The heap must choose the same images as the sort does. The present comparison puts larger blocks first and, among equal ones, the later place. JobImage carries the reverse as its operator<, so the top of the max-heap is the largest block and, among equal ones, the last in the list. Places are unique, so the ordering is total and leaves no ambiguity between the two algorithms. Taking the largest each time still means that no fewer removals would do, and the places are sorted into list order at the end as they are now.

An example with the largest NV image: 8184 x 2304 dots make a block of 2,356,996 bytes. Eight of them at places 0 to 7 and a one-dot image of 12 bytes at place 8 come to 18,855,983 bytes with the list tool's 3-byte header, over the limit of 16,777,216. The present code sorts all nine, removes place 7 and stops at 16,498,987. The heap pops place 7 first and stops at the same total, so forJob is {7} either way.

FittingNoSetting has a lesser form of the same habit: it calls UploadSettings inside the loop over the list, so the table is built again for each readable image. I fetch it once before the loop and replace the running fits flag with std::none_of over FitsSetting. The rule of fit and the skipping of unreadable images stay as they are, and none_of also stops at the first setting that fits.

A test should pin the order for a roll paper value of 2: both settings for the list tool, and four steps for the margin message instead of none. Equal blocks over the limit deserve a case too, since the tie between equal sizes is what a heap with a careless comparison would get wrong. A case that needs two removals, with the larger block later in the list, would check that forJob still comes out in list order. The existing expectations on order, removals and unfitting images should hold unchanged.

@@ -13,20 +13,47 @@
                                             : flarix::kDefineFeatureImagesHeaderBytes;
 }
 
+// How late a tie comes to a setting: 0 the setting used, 1 the roll paper box changed alone,
+// 2 another rotation as the box is, 3 another rotation with the box changed.
+int TieRank(SizeSetting used, SizeSetting s)
+{
+    return (s.rotation != used.rotation ? 2 : 0) + (s.rollPaper != used.rollPaper ? 1 : 0);
+}
+
 // The NV image size of a listed bitmap with the setting; false when it does not fit it.
 bool NvSize(const ListedBitmap& b, SizeSetting at, int32_t& width, int32_t& height)
 {
     return flarix::ConvertedNvImageSize(b.Width(), b.Height(), ConversionOf(at), width, height);
 }
 
+// An image of the job a setting makes: its place in the list and the bytes of its block. The
+// greatest leaves an oversized job first: the largest, of equal ones the last in the list.
+struct JobImage {
+    size_t place;
+    int64_t bytes;
+    bool operator<(const JobImage& o) const { return bytes != o.bytes ? bytes < o.bytes : place < o.place; }
+};
+
+// The places, in list order, of the images to take off a job of this many bytes to bring it within
+// the limit. The largest left goes each time, so no fewer removals do.
+std::vector<size_t> OverJobLimit(int64_t job, std::vector<JobImage> images)
+{
+    std::vector<size_t> places;
+    std::make_heap(images.begin(), images.end());
+    while (job > (int64_t)flarix::kMaxJobBytes && !images.empty()) {
+        std::pop_heap(images.begin(), images.end());
+        places.push_back(images.back().place);
+        job -= images.back().bytes;
+        images.pop_back();
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 SettingStep StepOf(LogoUpload upload, SizeSetting setting, const std::vector<ListedBitmap>& list)
 {
     SettingStep step{setting, {}, {}};
-    struct Kept {
-        size_t place;
-        int64_t bytes;
-    };
-    std::vector<Kept> kept;
+    std::vector<JobImage> kept;
     int64_t job = (int64_t)HeaderBytes(upload);
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i].Readable()) continue;
@@ -38,15 +65,7 @@
         kept.push_back({i, flarix::NvImageBlockBytes(w, h)});
         job += kept.back().bytes;
     }
-    // The largest first, of equal ones the last in the list: no fewer removals bring the job
-    // within the limit.
-    std::sort(kept.begin(), kept.end(),
-              [](const Kept& a, const Kept& b) { return a.bytes != b.bytes ? a.bytes > b.bytes : a.place > b.place; });
-    for (size_t k = 0; k < kept.size() && job > (int64_t)flarix::kMaxJobBytes; ++k) {
-        step.forJob.push_back(kept[k].place);
-        job -= kept[k].bytes;
-    }
-    std::sort(step.forJob.begin(), step.forJob.end());
+    step.forJob = OverJobLimit(job, std::move(kept));
     return step;
 }
 
@@ -69,15 +88,11 @@
 
 std::vector<SettingStep> StepsBySetting(LogoUpload upload, SizeSetting used, const std::vector<ListedBitmap>& list)
 {
-    const std::vector<SizeSetting> all = UploadSettings(upload);
-    const int32_t toggled = used.rollPaper == 1 ? 0 : 1;
-    std::vector<SizeSetting> order = {used, {toggled, used.rotation}};
-    for (int32_t rollPaper : {used.rollPaper, toggled})
-        for (const SizeSetting& s : all)
-            if (s.rollPaper == rollPaper && s.rotation != used.rotation) order.push_back(s);
+    std::vector<SizeSetting> settings = UploadSettings(upload);
+    std::stable_sort(settings.begin(), settings.end(),
+                     [used](const SizeSetting& a, const SizeSetting& b) { return TieRank(used, a) < TieRank(used, b); });
     std::vector<SettingStep> steps;
-    for (const SizeSetting& s : order)
-        if (std::find(all.begin(), all.end(), s) != all.end()) steps.push_back(StepOf(upload, s, list));
+    for (const SizeSetting& s : settings) steps.push_back(StepOf(upload, s, list));
     return steps;
 }
 
@@ -91,12 +106,12 @@
 
 std::vector<size_t> FittingNoSetting(LogoUpload upload, const std::vector<ListedBitmap>& list)
 {
+    const std::vector<SizeSetting> settings = UploadSettings(upload);
     std::vector<size_t> none;
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i].Readable()) continue;
-        bool fits = false;
-        for (const SizeSetting& s : UploadSettings(upload)) fits = fits || FitsSetting(list[i].Width(), list[i].Height(), s);
-        if (!fits) none.push_back(i);
+        const auto fits = [&](const SizeSetting& s) { return FitsSetting(list[i].Width(), list[i].Height(), s); };
+        if (std::none_of(settings.begin(), settings.end(), fits)) none.push_back(i);
     }
     return none;
 }
